On a first start, the signing key file appears under its final name before its 32 bytes are in it. If the write fails or the process stops at that moment, a short file stays behind, and later starts refuse it because it is not 32 bytes. A second server that starts at the same time can hit the same error.

A failed or interrupted first start should not block the next one, and servers that start together should end up with the same key. A stored key must still load unchanged. A short-lived extra file beside the key is acceptable. Where the filesystem cannot support this, creating the key should work as it does today.

LoadOrCreateKey opens the key file with O_CREAT and O_EXCL, and only then generates the key and writes it. Between the open and the write, the file exists under its real name with no bytes in it. When the write does not return the full size, the function throws "cannot write the signing key", but it leaves the file where it is. The next start finds the name taken, so its open fails, and it goes on to read whatever is there. The length check then rejects the content.

Suppose the disk fills up during the first start and write returns 10. Today written is false and the call throws, leaving a 10-byte file. On the next start open fails because the file exists, key.size() is 10 instead of 32, and the call throws "is not 32 bytes". That repeats until somebody deletes the file by hand, even after the disk has space again. If the process is killed just after the open, the result is the same with a size of 0.

The second case needs no failure at all. Server A has created the file but not yet written to it when server B calls the function. B's open fails with EEXIST, B reads 0 bytes and throws, although A is about to store a good key. The stand-in server, the video benchmark and the media player test all pass config.SigningKeyFile() to this function, so it is plausible that two users of one path start close together.

Both cases have one cause: the final name is visible before the content is complete. I therefore write the key to a neighbouring temporary name first, flush it with fsync, and then give it the real name with link. I choose link over rename because rename replaces an existing target. A replaced key would void the addresses signed with the old one, which is exactly what O_EXCL guards against today. link fails with EEXIST instead, and I treat that as success, because it means that somebody else has stored a key first.

Simply deleting the file after a failed write would be a smaller change, but it would help neither a killed process nor server B. Letting B wait and retry would need a timeout, and B could not tell a slow writer from a dead one. After the change, the function reads the file back in every case instead of returning the key it has just generated. In the race, A links its key, B gets EEXIST, and both read A's 32 bytes. In the disk-full case, the write loop stops at 10 bytes, the temporary file is unlinked, and the call throws the same "cannot write" text with the real key path. No file exists under that path, so the next start can create one.

The temporary name needs some care. A process id would be a poor suffix, because a restarted container can get the same id again and collide with a leftover file. I use randombytes_random from libsodium, which is already initialised at that point. If a process is killed before the unlink, a stray .tmp file may remain. It does not block anything, because the next attempt picks another random suffix. The temporary file is created with the same flags and the same owner-only mode as the key file today, and link keeps that mode because both names refer to one file.

Not every filesystem has hard links, and a very long file name may leave no room for the suffix. In those cases I fall back to creating the key file directly with O_EXCL. The short window remains there, but key creation keeps working and still cannot overwrite anything. Even then a failed write removes the incomplete file. If the direct creation fails as well, for example because the folder is missing, the read that follows reports "cannot read the signing key", as it does now.

An existing file has to be recognised before any of this, so that a key in a folder without write permission loads without an attempt to create something. I use the exists overload that takes an error_code, because the throwing one would introduce a new exception type. A file that already has the wrong length is still reported and left in place. Replacing it silently would change the key without anyone deciding so, and I note that in a comment beside the length check.

A test should call LoadOrCreateKey on an empty folder and check that the result has 32 bytes, that a second call returns the same key, and that the key file is the only entry in the folder. Several threads calling it on one fresh path should all get equal keys. A prepared 10-byte file should still throw and keep its content. The disk-full path is harder to provoke; a file size limit on the process could probably do it.

@@ -2,7 +2,8 @@
  * Loads or creates a 32-byte secret, signs a path together with its expiry time, and checks such
  * signatures. Sign and Verify build their message through one helper, so both hash the same bytes.
  * LoadOrCreateKey also initialises libsodium and returns a key of the length that the constructor
- * insists on.
+ * insists on. Where the filesystem allows it, a new key is written under a temporary name and then
+ * linked to its own, so that the key file appears with all its bytes.
  */
 #include "server/UrlSigner.h"
 
@@ -13,9 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tidewander::server {
 namespace {
@@ -26,6 +29,46 @@
 std::string SignedMessage(std::string_view path, std::int64_t expiresAt) {
     return fmt::format("{}\n{}", path, expiresAt);
 }
+
+// Writes the key to a new file that only the owner can read or write. Returns false when `file`
+// cannot be created, which includes that it exists already: O_EXCL leaves such a file alone. A
+// file that cannot be filled is removed again, and the error names `keyFile`.
+bool WriteNewFile(const std::filesystem::path& file, const std::string& key,
+                  const std::filesystem::path& keyFile) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < key.size()) {
+        ssize_t count = ::write(fd, key.data() + done, key.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<size_t>(count);
+    }
+    bool written = done == key.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written) {
+        ::unlink(file.c_str());
+        throw std::runtime_error("cannot write the signing key " + keyFile.string());
+    }
+    return true;
+}
+
+// Stores a new random key in `file` unless another process stores one first.
+void CreateKeyFile(const std::filesystem::path& file) {
+    std::string key(kKeyBytes, '\0');
+    randombytes_buf(key.data(), key.size());
+    const std::filesystem::path temporary =
+        fmt::format("{}.{:08x}.tmp", file.string(), randombytes_random());
+    if (WriteNewFile(temporary, key, file)) {
+        // Unlike rename, link does not replace a key that has appeared in the meantime.
+        bool placed = ::link(temporary.c_str(), file.c_str()) == 0 || errno == EEXIST;
+        ::unlink(temporary.c_str());
+        if (placed) return;
+    }
+    // No temporary file or no hard links here, so the key goes straight to its own name. If that
+    // fails too, the caller's attempt to read the file reports it.
+    WriteNewFile(file, key, file);
+}
 }  // namespace
 
 UrlSigner::UrlSigner(std::string key) : key_(std::move(key)) {
@@ -34,22 +77,15 @@
 
 std::string UrlSigner::LoadOrCreateKey(const std::filesystem::path& file) {
     if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
-    // O_EXCL makes the open fail when the file exists, so a stored key is not overwritten; a new
-    // key would void the addresses signed with the old one. After a failed open the code tries to
-    // read the file instead.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd >= 0) {
-        std::string key(kKeyBytes, '\0');
-        randombytes_buf(key.data(), key.size());
-        bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-        ::close(fd);
-        if (!written) throw std::runtime_error("cannot write the signing key " + file.string());
-        return key;
-    }
+    // A stored key is not overwritten; a new key would void the addresses signed with the old one.
+    // A new key is read back too, so servers that start together use the one that was stored.
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) CreateKeyFile(file);
     std::ifstream in(file, std::ios::binary);
     std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof())
         throw std::runtime_error("cannot read the signing key " + file.string());
+    // A file of another length stays in place: replacing it would change the key unnoticed.
     if (key.size() != kKeyBytes)
         throw std::runtime_error("the signing key " + file.string() + " is not 32 bytes");
     return key;
